RunProcess decides that a child has finished only once its standard error pipe closes. If the child leaves a helper running that inherited standard error, the call waits for that helper. It then reports too long a run, or even a timeout for a program that exited cleanly long before. A real timeout is also poorly described: CPU time stays 0 and standard error still waiting in the pipe is dropped. Results should describe the child itself, with its own exit, CPU time and pending error text, including after a timeout, which should still give status -1.

RunProcess answers one question for the tests: how did this child end, after how long, at what CPU cost, and with what on standard error. At present it takes the answer from the wrong place. While the variable open is true, the loop only sends due signals, checks the limit, and polls and reads the pipe, and wait4 sits inside the branch for a closed pipe. The comment beside open = false states the assumption: a closed standard error means that the child is exiting.

The reverse does not hold. A pipe reports its end only when every copy of the write end is closed, and a process that the child starts inherits a copy unless the child redirects it. If the child exits and such a helper lives on, read never returns 0, open stays true, and wait4 is not called. The child is then a zombie whose status is ready, yet the loop does not ask for it.

Take a child that writes "ready\n" to standard error, starts a helper that sleeps for 30 seconds with the same standard error, and exits with 0 after about 50 ms, under a limit of 10000 ms. The present loop reads the six bytes and then polls in vain until elapsed reaches 10000. It sends SIGKILL to a process that has already exited and returns status -1, about 10 seconds and cpuSeconds 0. If the helper slept for 3 seconds instead, the status would be 0, but seconds would be about 3 rather than 0.05.

The timeout path has a weakness of its own. After the break, waitpid collects the child without its resource usage, so cpuSeconds keeps the value 0. That figure matters most in a timeout, because it separates a program that spins from one that is blocked. For a child in a busy loop with a limit of 1000 ms, the present result shows 0. With the usage collected it is close to 1 on a free core.

Standard error can be lost there as well. The loop reads at most 4096 bytes per turn and checks the limit before the next read. If 10000 bytes are waiting when the last turn reads 4096 of them, the other 5904 stay in the pipe, and the pipe is closed without another read. The last words of a hanging program are usually the useful ones, so I want them in errText.

The cure is to ask for the child itself on every turn, before anything else. I put the wait into a small function, Reap, which takes the wait4 options. With WNOHANG it returns false while the child runs, and with 0 it blocks, which is what the timeout path needs after SIGKILL. Both endings then fill status, seconds and cpuSeconds from the same lines, and the timeout path only sets status back to -1 afterwards, so callers recognise a timeout as before.

Once the child is reaped, the pipe still has to be emptied, because text written just before the exit may not have been read yet. Reading until the end of the pipe would bring the original problem back, since the helper keeps that end away. Making the read end non-blocking and reading until it is empty would be better, but a helper that writes without pause could keep that loop busy indefinitely. I therefore ask for the number of waiting bytes once, with FIONREAD, and read that many. Everything the child wrote is in the pipe by the time it is reaped, so the count covers its text, and the work is bounded.

The poll remains useful as the way to wake up early. When nothing else holds the write end, the exit closes the pipe, poll returns at once, and the next turn reaps the child, so seconds stays as precise as it is now in the ordinary case. When a helper holds the pipe, the exit is noticed at the next poll timeout, at most about 20 ms later. In the first example the new result is status 0, "ready\n" in errText, and seconds between roughly 0.05 and 0.07.

A child may also close its standard error and carry on working. The present code handles that with a separate sleep of 1 ms per turn. I can fold this into the same poll call by passing -1 as the descriptor, which poll ignores, and keeping the wait at 1 ms. There is then one waiting point in the loop, and timed signals and the limit go through the same lines whether the pipe is open or not.

Asking for the exit before checking the limit has a side effect that needs care. With a plain 20 ms wait, a child that ends a few milliseconds after the limit, during the last poll, would now be reported with its own status, whereas today it counts as timed out. I cap the wait at the time left, so the loop wakes when the limit arrives and kills a child that is still running. The kill can therefore come up to 20 ms sooner than it does now. At that point elapsed is below timeoutMillis, so the cap is at least 1 ms.

The blocking wait after SIGKILL should not give up when a signal handler interrupts it, because the result would then lack the usage that this change is meant to supply. Reap repeats the call on EINTR, which needs cerrno. It also updates seconds whether or not a child was collected, so a timeout carries its wall time even if wait4 fails for some other reason. SIGKILL ends a stopped child too, so the blocking call is as safe after SIGSTOP as the present waitpid.

I considered running the child in its own process group and killing the whole group. That would deal with helpers on timeout, but it would also change how terminal signals reach the children and would end processes that a test may want to keep. The fault here is in the reporting, so helpers are left alone. Once RunProcess returns, the read end is closed, and a helper that still writes to standard error gets SIGPIPE or EPIPE, which is already the case today whenever the call returns before it does.

The signature and Outcome stay as they are, so calls such as the play runs with limits of 10000, 15000 and 30000 ms compile unchanged. Timed signals keep their conditions. Probably no test depends on waiting for a helper's later error text, but that is worth checking, because such text no longer arrives. Three comments in particular need new wording: the one at the top should say whose end counts, the one about closing the write end should name its remaining purpose, the prompt wake-up, and the one about SIGKILL should no longer say that cpuSeconds stays 0.

A test should use a shell child that starts a background sleep with inherited standard error, prints a word and exits with a distinctive status, and should expect that status, the word, and a time far below the sleep. A second should run a busy loop into a short limit and expect -1 with cpuSeconds above 0. A third should print more than 4096 bytes and exit at once, and expect the complete text, which guards the final read from the pipe.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes with fork and exec, and reads back what they leave behind. RunProcess
  * follows one child to its end in a single loop that sends timed signals, collects standard error
- * and enforces the time limit. Child keeps a process in the background until it is stopped or
- * destroyed. Both reap what they start, and the file readers at the end serve to examine the
- * output.
+ * and enforces the time limit. The end is the exit of the child itself, even if a program that it
+ * started lives on and still holds its standard error. Child keeps a process in the background
+ * until it is stopped or destroyed. Both reap what they start, and the file readers at the end
+ * serve to examine the output.
  */
 #include "TestProcess.h"
 
@@ -11,10 +12,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -55,6 +59,49 @@
   return -1;
 }
 
+constexpr std::size_t kReadSize = 4096;
+
+// Waits for pid and records how it ended. With WNOHANG in options the answer is false while the
+// child still runs; with 0 the call blocks until the child is gone. seconds is brought up to date
+// either way. wait4 is used because it also gives the CPU time of this one child.
+bool Reap(pid_t pid, int options, Clock::time_point start, Outcome& outcome) {
+  int raw = 0;
+  rusage usage{};
+  pid_t done = -1;
+  do {
+    done = ::wait4(pid, &raw, options, &usage);
+  } while (done < 0 && errno == EINTR);
+  outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (done != pid) return false;
+  outcome.status = StatusOf(raw);
+  outcome.cpuSeconds =
+      static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+      1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  return true;
+}
+
+// One read of at most limit bytes, appended to text. Returns what read returned: 0 at the end of
+// the pipe, negative on an error.
+ssize_t ReadInto(int fd, std::size_t limit, std::string& text) {
+  char buffer[kReadSize];
+  const ssize_t n = ::read(fd, buffer, std::min(limit, kReadSize));
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Takes what waits in the pipe at this moment and no more. Reading to the end of the pipe could
+// block, or go on for ever, while another process still holds the write end.
+void DrainPending(int fd, std::string& text) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  std::size_t left = static_cast<std::size_t>(pending);
+  while (left > 0) {
+    const ssize_t n = ReadInto(fd, left, text);
+    if (n <= 0) return;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 Outcome RunProcess(const std::vector<std::string>& argv, const Environment& env,
@@ -62,8 +109,8 @@
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const auto start = Clock::now();
-  // The parent must close its own write end right after this, or the read below would never see
-  // the end of the pipe.
+  // The parent must close its own write end right after this. Otherwise the exit of the child would
+  // not close the pipe, and the poll below would not wake up for it at once.
   const pid_t pid = Spawn(argv, env, -1, pipeFds[1]);
   ::close(pipeFds[1]);
   Outcome outcome;
@@ -72,6 +119,9 @@
   bool continued = continueAfterMillis < 0;
   bool open = true;
   for (;;) {
+    // Asked on every turn, whatever the state of the pipe: a process that the child left behind
+    // may hold standard error open long after the child has gone.
+    if (Reap(pid, WNOHANG, start, outcome)) break;
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     if (!signalled && elapsed >= afterMillis) {
@@ -82,49 +132,27 @@
       ::kill(pid, SIGCONT);
       continued = true;
     }
-    // SIGKILL also ends a child that is stopped, so the blocking wait after the loop returns. Text
-    // collected so far is kept, and cpuSeconds stays 0.
+    // SIGKILL also ends a child that is stopped, so the blocking wait returns. The CPU time is
+    // kept, but the status says that the time ran out.
     if (elapsed >= timeoutMillis) {
       ::kill(pid, SIGKILL);
+      Reap(pid, 0, start, outcome);
+      outcome.status = -1;
       break;
     }
-    if (!open) {
-      int raw = 0;
-      rusage usage{};
-      // WNOHANG keeps the time limit working while the child exits. wait4 is used because it also
-      // gives the CPU time of this one child.
-      const pid_t done = ::wait4(pid, &raw, WNOHANG, &usage);
-      if (done == pid) {
-        outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        outcome.status = StatusOf(raw);
-        outcome.cpuSeconds =
-            static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-        ::close(pipeFds[0]);
-        return outcome;
-      }
-      ::usleep(1000);
-      continue;
-    }
-    pollfd p{pipeFds[0], POLLIN, 0};
-    // While a signal is still due, polling every 1 ms keeps it close to its time; afterwards 20 ms
-    // is enough.
-    const int wait = signalled && continued ? 20 : 1;
-    if (::poll(&p, 1, wait) > 0) {
-      char buffer[4096];
-      const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-      if (n > 0) {
-        outcome.errText.append(buffer, static_cast<std::size_t>(n));
-      } else {
-        open = false;  // the child closed stderr: it is exiting
-      }
-    }
-  }
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
+    // poll ignores a negative descriptor, so with the pipe closed this is a plain sleep.
+    pollfd p{open ? pipeFds[0] : -1, POLLIN, 0};
+    // While a signal is still due, polling every 1 ms keeps it close to its time, and a closed pipe
+    // cannot announce the exit any more; otherwise 20 ms is enough. No wait goes past the limit.
+    const int64_t longest = open && signalled && continued ? 20 : 1;
+    const int wait = static_cast<int>(std::min<int64_t>(longest, timeoutMillis - elapsed));
+    if (::poll(&p, 1, wait) > 0 && ReadInto(pipeFds[0], kReadSize, outcome.errText) <= 0) {
+      open = false;  // nobody holds stderr any more: the child is probably exiting
+    }
+  }
+  // All that the child wrote is in the pipe by now, but perhaps not yet read.
+  DrainPending(pipeFds[0], outcome.errText);
   ::close(pipeFds[0]);
-  outcome.status = -1;
-  outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return outcome;
 }
 
